Drawing from a raster wider than 65536 columns comes out wrong. Covered pixels from column 65536 on are recorded at columns near the left edge, so they go missing, or pixels on the left are blended a second time. A row with one unbroken covered stretch of 65536 pixels or more loses most or all of it. Such rasters should draw correctly with every blend kernel, flipped or not. That includes text masks larger than 65536 columns or rows drawn as layers. The pixels that smaller rasters produce must stay the same.

The defect starts in make_spans, where each run is stored as {uint16_t(x), uint16_t(n + pad)}. Both values are computed as int and then cast to 16 bits without any check. For a raster up to 65535 columns wide the casts lose nothing. Beyond that width they keep only the value modulo 65536, and nothing downstream can tell that this has happened.

Take a row 70000 pixels wide that is covered from end to end. At the store x is 0 and n is 70000. Since 70000 is a multiple of eight, pad is 0. uint16_t(70000) is 4464, so the run covers columns 0 to 4463 and the remaining 65536 columns are never drawn. A fully covered row of exactly 65536 pixels is worse, because its length becomes 0 and the whole row disappears.

Now take a row of the same width with a single covered pixel at column 66000. The run takes seven transparent pixels after it, so it should be column 66000 with length 8, but it is stored as column 464 with length 8. Suppose the part being drawn spans source columns 65900 to 66099. draw_rows then computes lo as 65900 and hi as 472, skips the run, and the pixel is lost. If column 464 is also covered, the row holds two runs at that place, and drawing the left part blends it twice, which shows when the pixel is translucent.

The wrapped columns also break an assumption in the row loops. They stop at the first run whose x is at or past sx1, which is right only if the runs of a row go from left to right. Once a column wraps, that order no longer holds.

The direct cure would be wider fields in Spans::Run, but that struct is declared in the header, and other code holds Spans by way of make_spans. It would also double the size of every run for the sake of a rare raster. Dropping the columns that do not fit would be simpler, but it would only replace one wrong picture with another. I want the full width to draw with the struct as it is.

So I let the columns of a row's runs count from an origin, which is 0 at the start of the row. A run of no pixels moves that origin 65536 columns to the right for the runs after it. An empty run is free to carry this meaning, because make_spans only stores one today through the wrap I am fixing. append_run writes these runs as needed, and it may write several in a row when a gap is very wide.

append_run also divides a stretch that is too long for the 16-bit length. The longest piece is 65528 pixels rather than 65535, because 65528 is a multiple of eight. Every piece but the last therefore consists of whole blocks for the vector kernels. The 70000-pixel row becomes a run at column 0 with length 65528 and one at column 65528 with length 4472. No origin move is needed between them, since 65528 still fits in 16 bits. A piece may end past the next multiple of 65536, which is harmless because the reader adds column and length as int.

On the reading side, three loops carry the same clipping code: draw_rows, draw_rows_avx2 and mask_layer_avx2. Teaching each of them about the origin separately would invite them to drift apart, so I put the rule into one small struct, RunWalk. Its next() yields the clipped lo and hi of the next run that has pixels inside sx0 to sx1. The part of each loop that actually draws keeps its shape and only takes lo and hi from the walk.

These loops are hot, so I care where the new test sits. An empty run always gives lo >= hi, so the check for n == 0 belongs in the branch that already handles skipped runs. A run that draws pays only for adding the origin. next() is marked always_inline, as plan_rows is, so it can be inlined into the functions built for AVX2. The walk is a local object, which means the stores into the output should not force reloads.

Stopping early stays correct. If an origin move is met when the origin is already at or past sx1, every later run of the row lies further right, so returning false is right for it too. For the pixel at column 66000, the walk first meets the empty run, sets the origin to 65536, and then reads the stored column 464 as 66000. That gives lo 66000 and hi 66008, and the pixel is drawn.

Masks drawn as layers need one more decision. With AVX2, a mask wholly inside the clip is drawn from its list of eights, and the entries of that list have 16-bit columns and rows as well. Here the height matters too, since a mask with more than 65536 rows would wrap its row numbers. In blend_mask_layers I therefore use the list only when both l.w and l.h are at most 65536. A larger mask goes to mask_layer_avx2, which walks rows and runs and works just as well when nothing is clipped. The limit is 65536 and not 65535, because the last column or row of such a mask is 65535, which fits.

For smaller rasters the origin never moves, and the runs are the same as today in all but one case. A covered stretch of 65529 to 65535 pixels now becomes two runs, which cover exactly the same pixels in the same order. Each pixel is blended on its own, so the bytes written do not change. Any code elsewhere that reads runs directly would have to learn the origin rule for very wide rasters. I expect there is none, but that still has to be checked.

A test should build a one-row or two-row raster of about 70000 columns, which is cheap in memory. It should cover a full row, a lone pixel at column 66000, and a translucent pixel at both column 464 and column 66000. Drawing parts on either side of column 65536, plain and flipped, with each supported kernel, should match a pixel-by-pixel blend_over_each. A raster of exactly 65536 fully covered columns pins the length that becomes 0 today.

For masks, blend_mask_layers should give the same bytes as blend_rows for one mask wider than 65536 columns and one taller than 65536 rows, both wholly inside the clip. A gap of more than 131072 columns between two covered pixels is also worth a case, because it is the one that needs two origin moves in succession.

@@ -374,6 +374,58 @@
   return p;
 }
 
+// A run keeps its column and its length in 16 bits, and a raster may be wider than that. So the
+// columns of a row's runs count from an origin, 0 where the row starts, and a run of no pixels
+// moves the origin kRunColumns to the right for the runs after it. Rasters up to kRunColumns wide
+// have no such runs. append_run writes by this rule and RunWalk reads by it.
+constexpr int kRunColumns = 1 << 16;
+// The longest run stored in one piece: whole blocks of eight, so that of a longer run's pieces
+// only the last can leave the vector kernels a part of a block.
+constexpr int kLongestRun = kRunColumns - 8;
+static_assert(sizeof(Spans::Run::x) == 2 && sizeof(Spans::Run::n) == 2, "kRunColumns is what a run's column can hold");
+static_assert(kLongestRun % 8 == 0 && kLongestRun < kRunColumns, "a piece is whole blocks and fits a run's length");
+
+// Adds the run of `n` pixels from column `x` to the row being made, in as many pieces as its
+// length needs. `origin` is the row's origin so far; the runs of a row come left to right.
+void append_run(std::vector<Spans::Run>& runs, int x, int n, int& origin) {
+  while (n > 0) {
+    // A wide gap may take several steps.
+    while (x - origin >= kRunColumns) {
+      runs.push_back({0, 0});
+      origin += kRunColumns;
+    }
+    const int piece = std::min(n, kLongestRun);
+    runs.push_back({uint16_t(x - origin), uint16_t(piece)});
+    x += piece;
+    n -= piece;
+  }
+}
+
+// Walks the runs at .. end of one source row, left to right, cut to the columns sx0 .. sx1 - 1:
+// each next() that returns true leaves the columns lo .. hi - 1 to draw, at least one.
+struct RunWalk {
+  const Spans::Run* at;
+  const Spans::Run* end;
+  int sx0, sx1;
+  int origin = 0;
+  int lo = 0, hi = 0;
+
+  [[gnu::always_inline]] inline bool next() {
+    while (at != end) {
+      const Spans::Run run = *at++;
+      const int x = origin + run.x;
+      lo = std::max(x, sx0);
+      hi = std::min(x + run.n, sx1);
+      if (lo < hi) return true;
+      // Every later run of the row is further right.
+      if (x >= sx1) return false;
+      // Looked at only here, where nothing is drawn: a run of no pixels never gets past lo < hi.
+      if (run.n == 0) origin += kRunColumns;
+    }
+    return false;
+  }
+};
+
 // The output is larger than the cache, and so are the many rasters a frame draws: asks for the
 // rows two ahead of output row y (source row sy) before they are blended.
 template <SourceKind Kind>
@@ -399,18 +451,12 @@
     const auto* in = reinterpret_cast<const uint32_t*>(p.pixels + sy * p.src_pitch);
     auto* row = reinterpret_cast<uint32_t*>(p.base + y * p.pitch);
     prefetch_ahead<Kind>(p, y, sy);
-    for (uint32_t k = rows[sy], end = rows[sy + 1]; k < end; ++k) {
-      const Spans::Run run = runs[k];
-      const int lo = std::max<int>(run.x, p.sx0), hi = std::min<int>(run.x + run.n, p.sx1);
-      if (lo >= hi) {
-        if (run.x >= p.sx1) break;
-        continue;
-      }
+    for (RunWalk w{runs + rows[sy], runs + rows[sy + 1], p.sx0, p.sx1}; w.next();) {
       // Flipped, the run is walked backwards.
       if constexpr (!Flip)
-        draw_run<Kind, Add, false, K>(in + lo, row + p.shift + lo, hi - lo, m);
+        draw_run<Kind, Add, false, K>(in + w.lo, row + p.shift + w.lo, w.hi - w.lo, m);
       else
-        draw_run<Kind, Add, true, K>(in + hi - 1, row + p.shift - (hi - 1), hi - lo, m);
+        draw_run<Kind, Add, true, K>(in + w.hi - 1, row + p.shift - (w.hi - 1), w.hi - w.lo, m);
     }
   }
 }
@@ -431,17 +477,11 @@
     const auto* in = reinterpret_cast<const uint32_t*>(p.pixels + sy * p.src_pitch);
     auto* row = reinterpret_cast<uint32_t*>(p.base + y * p.pitch);
     prefetch_ahead<Kind>(p, y, sy);
-    for (uint32_t k = rows[sy], end = rows[sy + 1]; k < end; ++k) {
-      const Spans::Run run = runs[k];
-      const int lo = std::max<int>(run.x, p.sx0), hi = std::min<int>(run.x + run.n, p.sx1);
-      if (lo >= hi) {
-        if (run.x >= p.sx1) break;
-        continue;
-      }
+    for (RunWalk w{runs + rows[sy], runs + rows[sy + 1], p.sx0, p.sx1}; w.next();) {
       if constexpr (!Flip)
-        draw_octs<Kind, Add, false>(in + lo, row + p.shift + lo, hi - lo, m.argb, m.solid);
+        draw_octs<Kind, Add, false>(in + w.lo, row + p.shift + w.lo, w.hi - w.lo, m.argb, m.solid);
       else
-        draw_octs<Kind, Add, true>(in + hi - 1, row + p.shift - (hi - 1), hi - lo, m.argb, m.solid);
+        draw_octs<Kind, Add, true>(in + w.hi - 1, row + p.shift - (w.hi - 1), w.hi - w.lo, m.argb, m.solid);
     }
   }
 }
@@ -481,13 +521,9 @@
   for (int sy = sy0; sy < sy1; ++sy) {
     const auto* in = reinterpret_cast<const uint32_t*>(src_base + sy * l.pitch);
     uint32_t* const out = reinterpret_cast<uint32_t*>(base + (l.y + sy) * pitch) + l.x;
-    for (uint32_t k = rows[sy], end = rows[sy + 1]; k < end; ++k) {
-      const int lo = std::max<int>(runs[k].x, sx0), hi = std::min<int>(runs[k].x + runs[k].n, sx1);
-      if (lo >= hi) {
-        if (runs[k].x >= sx1) break;
-        continue;
-      }
-      int x = lo;
+    for (RunWalk w{runs + rows[sy], runs + rows[sy + 1], sx0, sx1}; w.next();) {
+      const int hi = w.hi;
+      int x = w.lo;
       for (; x + 8 <= hi; x += 8) {
         const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
         if (_mm256_testz_si256(src, alpha)) continue;
@@ -518,7 +554,8 @@
   return spans.blocks;
 }
 
-// A mask wholly inside the clip: its eights one after another, the same pixels and bytes as its runs.
+// A mask wholly inside the clip, at most kRunColumns wide and high (a block's column and row are
+// 16 bits): its eights one after another, the same pixels and bytes as its runs.
 template <bool Opaque>
 __attribute__((target("avx2"))) void mask_blocks_avx2(const MaskLayer& l, uint8_t* base, int pitch) {
   MaskMod m = mask_mod_of(l.argb);
@@ -639,6 +676,7 @@
     out.rows.push_back(static_cast<uint32_t>(out.runs.size()));
     const auto* px = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + y * pitch);
     int x = 0;
+    int origin = 0;  // the column this row's next run counts from
     while (x < w) {
       while (x < w && (px[x] >> 24) == 0) ++x;
       if (x >= w) break;
@@ -655,7 +693,7 @@
       const int n = end - x;
       const int to8 = (n + 7) / 8 * 8 - n, to4 = (n + 3) / 4 * 4 - n;
       const int pad = to8 <= room ? to8 : to4 <= room ? to4 : 0;
-      out.runs.push_back({uint16_t(x), uint16_t(n + pad)});
+      append_run(out.runs, x, n + pad, origin);
       x = end;
     }
   }
@@ -689,9 +727,11 @@
       if ((l.argb >> 24) == 0 || l.x >= a.x + a.w || l.y >= a.y + a.h || l.x + l.w <= a.x || l.y + l.h <= a.y) continue;
       const bool inside = l.x >= a.x && l.y >= a.y && l.x + l.w <= a.x + a.w && l.y + l.h <= a.y + a.h;
       const bool opaque = (l.argb >> 24) == 255;
-      if (inside && opaque)
+      // The list of eights has 16-bit columns and rows; a larger mask is drawn from its runs.
+      const bool listed = inside && l.w <= kRunColumns && l.h <= kRunColumns;
+      if (listed && opaque)
         mask_blocks_avx2<true>(l, bytes, base_pitch);
-      else if (inside)
+      else if (listed)
         mask_blocks_avx2<false>(l, bytes, base_pitch);
       else if (opaque)
         mask_layer_avx2<true>(l, bytes, base_pitch, a);
